The layout cases compare only text formatted in memory, and the test of escaped lines reads back just one attribute. A save or a line writer that put other bytes on disk could therefore pass these checks.

The tests should pin the bytes that saving a document and writing assembled lines leave in the file, and that a saved document loads again with the same layout, even at 1000 levels. They should also show that a document or line holding a forbidden character is refused on writing, with an existing file left untouched. The program itself stays as it is.

The layout loop calls `Format` on `c.in` and on `c.out` and compares both results with `c.out`. `Format` ends in `doc.formatted()`, so both checks stay in memory. `XmlDocument::save` is a separate member, and its contract is that the document goes out in the same layout, atomically. These cases never exercise that promise. If `save` wrote unformatted text, or left part of an older file behind, the loop would still pass.

The test of escaped lines has a similar gap, although it does write a file. It calls `WriteXmlLines`, loads the result and compares `attr(1)` with the original name. That proves the escaping is readable, but it says nothing about the layout. The header describes `FormatXmlLines` as joining and laying out lines, and `WriteXmlLines` as the same thing written to a path. Loading forgives missing indentation, so the present check cannot tell a laid-out file from plainly joined lines.

I want one small helper for documents, because the table cases and the depth case need the same steps. `Saved` saves a document to a path, reads the bytes, loads that path into a fresh `XmlDocument` and expects its `formatted()` to equal the bytes. It returns the bytes, so each caller can compare them with its own expectation. Leaving `Format` alone keeps the in-memory checks separate: when a case fails, it is clear whether the formatter or the saved file is wrong.

In the loop I reuse one path for the whole table instead of taking a fresh file per case. Each save then replaces the output of the case before, and some of those outputs are longer than the next one. The last two cases show this: the file holding `<a>ä</a>` after its declaration is followed by one holding only `<a/>` after the same declaration. A writer that failed to shorten the file would leave trailing bytes, and the comparison would catch them.

Take the last case as an example. Its input is `<?xml version="1.0" encoding="&quot;"?><a/>`. Today `Format` is expected to return the declaration with `UTF-8`, CR LF, `<a/>` and CR LF, and the check ends there. With the new lines the same bytes must also stand in `layout.xml`. Loading that file and formatting it again must give them once more, so the rewritten declaration is proven to be one the loader accepts.

For the escaped lines, consider the name `Fisch & "Chips" <groß>`. Today a file with `<Product` at the start of its second line would pass, because the attribute reads back correctly. The new expectation requires one TAB before `<Product`, the entities `&amp;`, `&quot;`, `&lt;` and `&gt;` in the value, and CR LF after each of the three lines. I compare both the file and the result of `FormatXmlLines` with one literal. Comparing only the two functions with each other would let them be wrong together.

An empty product list deserves its own check there, since the lines `<Products>` and `</Products>` must collapse to `<Products/>` followed by CR LF. Plain joining would leave two lines. I write this list first and the list with one product over it, so the existing load and attribute check still sees the product. The lines move into a `QStringList` because two calls now need them.

The depth loop only confirms that a document of 1000 levels loads, and then continues. Saving it adds line breaks and indentation at every level, while the nesting stays the same. It is worth pinning that this whitespace does not push the file over the limit, because otherwise the program could write a file that it refuses to read. The 1000 branch therefore saves the document through `Saved`, which loads it again, and still continues afterwards. The 1001 branch keeps its check of the error.

The forbidden-character loop checks the message of the error, and the bytes of `list` once after all cases. I add two saves for each case that has a document. One goes over the existing `list`, which must keep its bytes. The other goes to the new name `neu.xml`, which must not appear in the folder. A case whose `c.in` is null has no document to save, so it is skipped. After the loop, `WriteXmlLines` gets a product whose GUID is `&#1;` and must be refused as well, before the existing final comparison of `list`.

For these refusals I check the error type `Error` and the state of the files, not the message. The message names a file, and for `save` that is probably the target path and not the name the text was loaded under, which the header does not settle. The wording is already compared in the same loop through `c.owner` and `c.character`. Everything the new lines call comes from headers the test already includes.

@@ -17,6 +17,17 @@
   XmlDocument doc;
   EXPECT_TRUE(doc.loadText(in, QStringLiteral("test.xml")));
   return doc.formatted();
+}
+
+// The bytes `doc` leaves on disk when it is saved to `path`. Loaded from there again, the
+// document must have the very same layout.
+QByteArray Saved(const XmlDocument& doc, const QString& path) {
+  doc.save(path);
+  const QByteArray bytes = test::ReadBytes(path);
+  XmlDocument again;
+  EXPECT_TRUE(again.load(path));
+  EXPECT_EQ(again.formatted(), bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -59,9 +70,15 @@
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a>\xC3\xA4</a>\r\n"},
       {"<?xml version=\"1.0\" encoding=\"&quot;\"?><a/>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a/>\r\n"},
   };
+  test::ProgramFolder folder(false);
+  const QString path = folder.path() + QStringLiteral("layout.xml");
   for (const Case& c : cases) {
     EXPECT_EQ(Format(c.in), QByteArray(c.out)) << c.in;
     EXPECT_EQ(Format(c.out), QByteArray(c.out)) << "formatted twice: " << c.in;
+    // Each case is saved over the one before, of which nothing may stay in the file.
+    XmlDocument doc;
+    ASSERT_TRUE(doc.loadText(c.in, QStringLiteral("test.xml"))) << c.in;
+    EXPECT_EQ(Saved(doc, path), QByteArray(c.out)) << "saved: " << c.in;
   }
 }
 
@@ -102,7 +119,13 @@
     XmlDocument loaded;
     const QByteArray text = QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
     EXPECT_EQ(loaded.loadText(text, QStringLiteral("tief.xml")), depth == 1000) << depth;
-    if (depth == 1000) continue;
+    if (depth == 1000) {
+      // The indentation a save adds is no further level: the saved file loads again.
+      test::ProgramFolder folder(false);
+      const QString path = folder.path() + QStringLiteral("tief.xml");
+      EXPECT_TRUE(Saved(loaded, path) == loaded.formatted());
+      continue;
+    }
     try {
       loaded.root();
       ADD_FAILURE();
@@ -115,10 +138,22 @@
 TEST(XmlLayout, EscapedLinesGiveReadableXml) {
   test::ProgramFolder folder(false);
   const QString path = folder.path() + QStringLiteral("item.xml");
-  WriteXmlLines(path, {QStringLiteral("<Products>"),
-                       QStringLiteral("<Product GUID=\"1\" Name=\"%1\"/>")
-                           .arg(XmlEscape(QStringLiteral("Fisch & \"Chips\" <groß>"), QStringLiteral("Name"))),
-                       QStringLiteral("</Products>")});
+  // Lines come without any layout; the file gets the workspace's, the short form included.
+  WriteXmlLines(path, {QStringLiteral("<Products>"), QStringLiteral("</Products>")});
+  EXPECT_EQ(test::ReadBytes(path), QByteArray("<Products/>\r\n"));
+
+  const QStringList lines = {
+      QStringLiteral("<Products>"),
+      QStringLiteral("<Product GUID=\"1\" Name=\"%1\"/>")
+          .arg(XmlEscape(QStringLiteral("Fisch & \"Chips\" <groß>"), QStringLiteral("Name"))),
+      QStringLiteral("</Products>")};
+  const QByteArray expected(
+      "<Products>\r\n"
+      "\t<Product GUID=\"1\" Name=\"Fisch &amp; &quot;Chips&quot; &lt;groß&gt;\"/>\r\n"
+      "</Products>\r\n");
+  WriteXmlLines(path, lines);
+  EXPECT_EQ(test::ReadBytes(path), expected);
+  EXPECT_EQ(FormatXmlLines(lines, path), expected);
   XmlDocument doc;
   ASSERT_TRUE(doc.load(path));
   EXPECT_EQ(doc.root().firstChild().attr(1), QStringLiteral("Fisch & \"Chips\" <groß>"));
@@ -158,7 +193,15 @@
       EXPECT_EQ(e.message(),
                 QStringLiteral("%1 enthält ein Zeichen, das XML nicht erlaubt (%2).").arg(c.owner, c.character));
     }
-  }
+    if (!c.in) continue;
+    // Saving is refused too, before an existing file is touched or a new one appears.
+    EXPECT_THROW(doc.save(list), Error);
+    EXPECT_EQ(test::ReadBytes(list), before);
+    EXPECT_THROW(doc.save(folder.xml(QStringLiteral("neu.xml"))), Error);
+    EXPECT_FALSE(FilesBelow(folder.xml()).contains(QStringLiteral("neu.xml")));
+  }
+  // So are lines assembled as text.
+  EXPECT_THROW(WriteXmlLines(list, {QStringLiteral("<Products><Product GUID=\"&#1;\"/></Products>")}), Error);
   EXPECT_EQ(test::ReadBytes(list), before);
   EXPECT_EQ(XmlEscape(QStringLiteral("\t\n\r\"<&> \u0085\uFFFD\U0001F600"), {}),
             QStringLiteral("&#9;&#10;&#13;&quot;&lt;&amp;&gt; \u0085\uFFFD\U0001F600"));
